The mapped-image tests seek to every sector before reading it, and a seek throws away whatever the reader fetched ahead. A fetch that ran across an uncopied place and handed out its bytes would therefore go unnoticed, although scans read sector after sector. The mapped-image tests should also read straight on through images that have a map, and copy out fetched sectors, expecting the same refusals and the right bytes. They should also pin down that a refused read leaves the position and the last sector's bytes as they were.

The helper `unreadable()` opens the image and, for each sector, calls `seek(sector)` and then `read()`. A sector for which either call fails goes into `refused`. For a sector that is read, the helper compares only the first byte of `current()` with `'a' + sector % 26`. The tests then compare the list with the sectors that the map does not call copied or that the image does not reach.

The weakness is the seek. `SectorReader::seek()` sets its count of fetched sectors to zero when it succeeds, and `read()` asks the medium again only when that count is zero. With a successful seek before each read, every read starts a new fetch, and only the first sector of each fetch is ever looked at. The sectors handed over behind it are dropped before anyone sees them.

Those dropped sectors are where a mapped image can most easily go wrong. Suppose a fetch that begins at sector 699 also took in sector 700, which the map in `PlacesThatWereNotReadAreUnreadable` calls not scraped. The present helper reads 699, seeks to 700 and starts afresh there, so 700 is refused and the list is correct. A scan that simply keeps reading would receive the bytes of 700 as if they had been copied. The test would pass while that scan got false data.

So I want the helper to be able to read on. I give it a second parameter, a small enum with the values `SeekEach` and `ReadOn`, and the default keeps today's behaviour for the calls that pass nothing. With `ReadOn` it seeks only when `position()` is not already the sector wanted. A reader starts at sector 0, so the first read needs no seek, and after a successful read the position is already right. After a refused read the position stays on the refused sector, so the next round seeks past it.

Taking the map with 3, 700, 701, 900 and 1199 uncopied, today's helper seeks 1200 times and returns those five numbers. With `ReadOn`, sectors 0 to 2 come without any seek, sector 3 is refused, and the helper seeks to 4. It then reads on through 699. At 700 the position is already 700, so the read itself has to refuse. At 701 the position is still 700, so a seek follows, and the read at 701 is refused too. The expected list is the same five numbers.

I considered replacing the seeking loop by the sequential one, but that would lose a check. Random access into an image with a map is worth keeping, because a seek straight onto an uncopied sector is a case of its own. Running both ways inside a single call would also work, but a failure would then not show in the expectation which way went wrong. Two expectations next to each other say that plainly.

`SectorReader` also promises that a read that fails leaves the position and the bytes of `current()` as they were. The helper is the natural place to hold a mapped image to that, since it meets every refusal. I keep the last good sector in `held`, which starts as 512 zeros because `current()` is zeros before the first read. After each round the whole of `current()` must equal `held`. At sector 700 that means 512 times 'x', the fill of sector 699. This also replaces the first-byte check by one over all 512 bytes, so nothing is loosened.

The position needs a little care, because a refusal may come from the seek as well as from the read. In both cases the position must not move, so I take it after the attempt to get there and compare it with the position after the refusal. When the sector is read, the position must be `sector + 1`. This holds whichever of the two calls refuses, and the test does not have to decide which one that should be.

The cases at the edges benefit most from reading on. With a map of 1202 sectors over an image of 1200, the sequential reader runs off the end of the image into sector 1200, which the map calls copied but the image does not reach. With a map of 10 sectors it meets the refused sector 9 and then goes on behind the end of the map. With `other.map` the very first read is refused without a preceding seek, and `current()` must still be zeros. Each of these gets its sequential expectation with the same list as before.

There is one more way to take fetched sectors, `readFetched()`, which copies what is left of a fetch in one call and moves the position along. It can leak an uncopied sector just as `read()` can, so it gets a test of its own. The map there leaves out sector 40 and sectors 600 to 639, which gives three stretches: 0 to 40, 41 to 600 and 640 to 1200, each without its end. I ask for up to 1200 sectors every time, which is always more than the stretch still holds after one read, so only the reader itself can stop the copy at the right place.

In that test, the position plus the count must never pass the end of the stretch, and the copied bytes must equal the same part of the image file. At the end of the first two stretches the next read has to fail and leave the position there. I do not demand that `readFetched()` returns more than zero, because the header says that the number of sectors fetched at once shows only in the speed. A reader that fetched single sectors would be slow but correct, and the test must accept it. I also do not read at sector 1200, since the end of the medium is not what this test is about.

All of these expectations follow from what `SectorReader` and `MappedImage` promise in their headers, so the program itself should need no change. The file already includes what the new code uses: `contentsOf` for the image's bytes, and the reader's type through `media/RawDevice.h`. The comment in the helper that speaks of checking the first byte becomes false, so it has to describe the full comparison and the two ways of moving instead.

@@ -249,11 +249,16 @@
         ASSERT_FALSE(storeCopyMap(pathOf(name), map));
     }
 
+    // How unreadable() gets to the next sector. A seek drops what was fetched ahead, so only
+    // ReadOn, which seeks after refusals alone, sees more than the first sector of a fetch.
+    enum class Way { SeekEach, ReadOn };
+
     // The sectors that cannot be read when all are asked for in turn.
-    std::vector<std::uint64_t> unreadable(const OpenTerms& terms = {}) const {
-        // Tries each sector with seek and read and collects those refused; each sector that is
-        // read is checked by its first byte.
+    std::vector<std::uint64_t> unreadable(const OpenTerms& terms = {}, Way way = Way::SeekEach) const {
+        // Tries each sector and collects those refused. All bytes of a sector that is read are
+        // checked, and a refusal must leave the position and the bytes of the last one alone.
         std::vector<std::uint64_t> refused;
+        QByteArray held(512, '\0');  // what current() must hold; zeros before the first read
         const auto reader = openMedium(m_image, terms);
         if (!reader) {
             // A medium that does not open gives one impossible sector number, so no expected list
@@ -261,11 +266,18 @@
             return {~std::uint64_t{0}};
         }
         for (std::uint64_t sector = 0; sector < reader->mediumSectors(); ++sector) {
-            if (!reader->seek(sector) || !reader->read()) {
+            const bool there =
+                (way == Way::ReadOn && reader->position() == sector) || reader->seek(sector);
+            const std::uint64_t before = reader->position();
+            if (there && reader->read()) {
+                held = QByteArray(512, static_cast<char>('a' + sector % 26));
+                EXPECT_EQ(reader->position(), sector + 1);
+            } else {
                 refused.push_back(sector);
-            } else {
-                EXPECT_EQ(reader->current()[0], 'a' + sector % 26);
+                EXPECT_EQ(reader->position(), before);
             }
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reader->current()), 512), held)
+                << "sector " << sector;
         }
         // Refused sectors must not make the reader count the medium as gone.
         EXPECT_FALSE(reader->isGone());
@@ -290,7 +302,44 @@
               {900, 901, CopyState::NotTrimmed},
               {1199, 1200, CopyState::NotTried}});
     EXPECT_EQ(unreadable(), (std::vector<std::uint64_t>{3, 700, 701, 900, 1199}));
+    EXPECT_EQ(unreadable({}, Way::ReadOn), (std::vector<std::uint64_t>{3, 700, 701, 900, 1199}));
     EXPECT_EQ(probeMedium(m_image)->notRead, 5U);
+}
+
+// readFetched() gives away the rest of a fetch at once. It must stop before a sector that the map
+// does not call copied, however many sectors are asked for.
+TEST_F(MappedImages, WhatWasFetchedEndsBeforeAPlaceThatWasNotRead) {
+    writeMap("card.map", 1200,
+             {{0, 1200, CopyState::Copied},
+              {40, 41, CopyState::Bad},
+              {600, 640, CopyState::NotTrimmed}});
+    const QByteArray image = contentsOf(m_image);
+    const auto reader = openMedium(m_image);
+    ASSERT_TRUE(reader);
+    std::vector<std::uint8_t> bytes(1200 * 512);
+    // In sectors: what lies between the places that were not read.
+    const std::vector<CopyRun> stretches = {{0, 40, CopyState::Copied},
+                                            {41, 600, CopyState::Copied},
+                                            {640, 1200, CopyState::Copied}};
+    for (const CopyRun& stretch : stretches) {
+        ASSERT_TRUE(reader->seek(stretch.first));
+        while (reader->position() < stretch.end) {
+            ASSERT_TRUE(reader->read());
+            // The count may be 0, as how much is fetched at once is the reader's own affair.
+            const std::uint64_t sector = reader->position();
+            const std::uint64_t count = reader->readFetched(bytes.data(), 1200);
+            ASSERT_LE(sector + count, stretch.end);
+            ASSERT_EQ(reader->position(), sector + count);
+            const auto size = static_cast<qsizetype>(count * 512);
+            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), size),
+                      image.mid(static_cast<qsizetype>(sector * 512), size));
+        }
+        if (stretch.end < 1200) {
+            EXPECT_FALSE(reader->read());
+            EXPECT_EQ(reader->position(), stretch.end);
+        }
+    }
+    EXPECT_FALSE(reader->isGone());
 }
 
 TEST_F(MappedImages, AnImageThatEndsEarlyIsAsLongAsItsMedium) {
@@ -299,11 +348,13 @@
     writeMap("card.map", 1202, {{0, 1201, CopyState::Copied}});
     EXPECT_EQ(probeMedium(m_image)->sectors, 1202U);
     EXPECT_EQ(unreadable(), (std::vector<std::uint64_t>{1200, 1201}));
+    EXPECT_EQ(unreadable({}, Way::ReadOn), (std::vector<std::uint64_t>{1200, 1201}));
     // A map shorter than the image leaves the medium at the image's 1200 sectors. Only the map's
     // not-tried sector 9 is refused, and sectors past the map read normally.
     writeMap("card.map", 10, {{0, 9, CopyState::Copied}});
     EXPECT_EQ(probeMedium(m_image)->sectors, 1200U);
     EXPECT_EQ(unreadable(), (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(unreadable({}, Way::ReadOn), (std::vector<std::uint64_t>{9}));
 }
 
 TEST_F(MappedImages, TheMapIsTheOneNamedOrTheFirstBeside) {
@@ -325,6 +376,8 @@
     // sector 0 not tried.
     terms.map = pathOf("other.map");
     EXPECT_EQ(unreadable(terms), (std::vector<std::uint64_t>{0}));
+    // Here the very first read is refused, with no seek before it.
+    EXPECT_EQ(unreadable(terms, Way::ReadOn), (std::vector<std::uint64_t>{0}));
 }
 
 // A store that fails while the disk is full must report trouble. It must also leave the map stored
